Spreadsheet exports often begin with a line such as sep=; that names the separator and is not part of the table. Today the reader takes that line for the header, so the real header becomes a data row and the columns cannot be found.

When the first non-blank line is such a declaration for tab, semicolon or comma, in any letter case and possibly padded with more separators or spaces, its separator should be used and the header read from below it. A text with nothing below it has no header. Fields we write must not be mistaken for a declaration when read back.

ReadHeader passes over lines that hold only blanks, separators and quote marks, and it stops at the first other line. That line is the header, whatever it says. A line like sep=; has letters in it, so IsSeparatorLine does not accept it and the loop breaks there. Nothing in the loop asks whether the line is a message to the program that opens the file.

Take the text "sep=;\nid;x\n1;2\n". Under the present lines the loop stops on line 1, the scan counts one semicolon there, and the header comes out as the two fields "sep=" and an empty one. The line "id;x" is then the first data row. The delimiter is right, but only because the declaration happens to contain it. With the new behaviour the header is "id" and "x", it starts on line 2, and "1;2" is the only data row.

Merely skipping the declaration would not be enough. Take "sep=;\nname, unit, note;x\n". If I drop line 1 and let HeaderScan count line 2, it finds two commas and one semicolon, so comma wins and the header splits into three wrong fields. The declaration exists to settle exactly this case, so its delimiter has to go into delimiter_ directly, and the count must not run after it.

The declaration is therefore final when it is present. I considered falling back to counting when the declared separator does not occur in the header, but that would break a legitimate one-column table whose only heading contains a comma. A file that states its separator should be taken at its word, and a rule without exceptions is also easier to explain to users.

For recognition I want a strict test, because a wrong match swallows a real header. DeclaredDelimiter requires the line to start with sep=, compares those letters without regard to case, and then requires one of the three known delimiters straight after the equals sign. After that only the same delimiter or spaces may follow. A tool that pads every row to the width of the table writes "sep=;;;", and this should mean the same as "sep=;". A line such as "sep=;x" or "sep=length;x" stays an ordinary header.

I limit the declared character to tab, semicolon and comma. HeaderScan chooses among those three, and callers receive the result through Delimiter(); the layout code is handed it together with the header, so it probably reasons about these three values. Passing a new character such as a vertical bar through that interface is a separate decision. A line "sep=|" therefore keeps being treated as a header, as it is now.

The three characters currently live in kCandidates inside HeaderScan. The recogniser needs the same set, and a second copy could drift from the first. I move the list to the top of the file as kDelimiters, with the same order, because the order decides a tie in the count. The loop in Continue and the choice in Delimiter() index it just as they index kCandidates, so the counting gives the same answers as before.

In ReadHeader the natural shape is to skip the empty lines, look at the first real line, and, if it is a declaration, step past it and skip empty lines again. Both steps need the same line-end handling, including a CR at the very end of the buffer whose LF arrives only with the next Fill. I put that handling into a passLine lambda and the skipping into a skipBlank lambda. They have to be lambdas, or else new members, since they use pos_, line_ and Fill, and lambdas keep the class declaration untouched.

This shape also answers how many declarations are honoured: one. In "sep=;\nsep=,\n" the second line is looked at only by skipBlank, which does not know about declarations, so it becomes the header. An alternative was a flag inside the existing loop, but then the rule of only one declaration would depend on the flag being tested in the right order, whereas here it follows from the structure.

Line numbers stay true to the file because passLine increments line_ for the declaration just as it does for an empty row. That matters for CsvRecord::Line, which should point at the line the user sees in an editor. A byte-order mark needs nothing extra, since pos_ is already 3 before the first line is examined. Empty rows above or below the declaration are skipped as well.

A text that holds a declaration and nothing else needs a decision. "sep=;" without a line end makes ReadHeader return false at once, and "sep=;\n" returns false when skipBlank finds no further line. I think that is right, because there is no table. The batch command already reports a false result as an empty file, which describes such an input better than a complaint about a column called "sep=". In both cases delimiter_ already holds the semicolon.

The writing side has to follow, otherwise the reader gains a case where our own output is misread. CsvField returns "sep=;" bare today, because a semicolon is not among the characters that force quotes. As the only field of a first line it would now be read as a declaration. The field "sep=" is the second trap: followed by a comma and an empty field it forms "sep=,". ReadsAsDeclaration tests the field alone and with a comma behind it, and CsvField quotes it when either matches.

Quoting is a reliable escape because DeclaredDelimiter looks at the raw line, and a line that starts with a quote mark does not start with sep=. For the same reason I do not accept a declaration wrapped in quotes, since then there would be no way left to write such a heading. CsvField does not know whether a field is the first on its line, so it quotes these texts anywhere, which is harmless to a CSV reader. A field such as "sep=length" is still written bare.

Tests should pin the two example texts above, each of the three delimiters, upper-case "SEP=;", the padded form, CR LF line ends, a byte-order mark in front, and the header's Line. They should also check that "sep=|" and a quoted "sep=;" remain headers, that a lone declaration yields no header, and that CsvField quotes "sep=" and "sep=;" so that both read back as they were. The descriptions of the reader and of CsvField in the header file deserve a sentence about declarations afterwards; they do not affect the behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <sstream>
 
 namespace tarnwick::cli {
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// The delimiters a text may use, in the order that wins a tie when a header's are counted.
+constexpr std::array<char, 3> kDelimiters{'\t', ';', ','};
 
 bool IsBlankRecord(const CsvRecord& record)
 {
@@ -57,6 +61,41 @@
     return line.find_first_not_of(" \t,;\"") == std::string_view::npos;
 }
 
+constexpr std::string_view kDeclarationPrefix = "sep=";
+
+// Whether `text` starts with the prefix of a separator declaration, in any letter case.
+bool HasDeclarationPrefix(std::string_view text)
+{
+    const auto same = [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= kDeclarationPrefix.size() &&
+           std::equal(kDeclarationPrefix.begin(), kDeclarationPrefix.end(), text.begin(), same);
+}
+
+// The delimiter named by a separator declaration, the line `sep=;` that spreadsheets take
+// above a table; none when `line` is anything else. After the delimiter only more of the
+// same (a row padded to the table's width) or spaces may follow. A quoted line is no
+// declaration, so quotes keep a field that looks like one.
+std::optional<char> DeclaredDelimiter(std::string_view line)
+{
+    if (!HasDeclarationPrefix(line)) return std::nullopt;
+    line.remove_prefix(kDeclarationPrefix.size());
+    if (line.empty()) return std::nullopt;
+    const char delimiter = line.front();
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) == kDelimiters.end()) return std::nullopt;
+    const bool padded = std::all_of(line.begin(), line.end(), [&](char c) { return c == delimiter || c == ' '; });
+    if (!padded) return std::nullopt;
+    return delimiter;
+}
+
+// Whether a field written without quotes at the start of a line could turn that line into a
+// declaration: as its only field, or with the comma that follows it.
+bool ReadsAsDeclaration(const std::string& field)
+{
+    return DeclaredDelimiter(field).has_value() || DeclaredDelimiter(field + ',').has_value();
+}
+
 } // namespace
 
 CsvFormatError::CsvFormatError(Kind kind, std::size_t line)
@@ -75,8 +114,6 @@
 // The scan goes on where it stopped when more text arrives.
 class HeaderScan {
 public:
-    static constexpr char kCandidates[] = {'\t', ';', ','}; // the order that wins a tie
-
     // Reads on in `text` (the same text, perhaps longer); `final`: no more text follows.
     void Continue(std::string_view text, bool final)
     {
@@ -99,7 +136,7 @@
             }
             fieldStart_ = false;
             for (std::size_t k = 0; k < counts_.size(); ++k)
-                if (c == kCandidates[k]) {
+                if (c == kDelimiters[k]) {
                     ++counts_[k];
                     fieldStart_ = true;
                 }
@@ -116,7 +153,7 @@
         for (std::size_t k = 0; k < counts.size(); ++k) {
             if (counts[k] <= best) continue;
             best = counts[k];
-            delimiter = kCandidates[k];
+            delimiter = kDelimiters[k];
         }
         return delimiter;
     }
@@ -193,12 +230,8 @@
         Fill();
         if (std::string_view(buf_).starts_with("\xEF\xBB\xBF")) pos_ = 3;
     }
-    // Skip lines of blanks and separators only: a spreadsheet's empty rows above the table.
-    for (;;) {
-        const std::size_t end = LineEnd(pos_);
-        if (pos_ >= buf_.size()) return false;
-        if (!IsSeparatorLine(std::string_view(buf_).substr(pos_, end - pos_))) break;
-        if (end >= buf_.size()) return false;
+    // Goes on to the line after the line end at buf_[end]: CR LF counts as one.
+    const auto passLine = [&](std::size_t end) {
         pos_ = end + 1;
         if (buf_[end] == '\r') {
             if (pos_ >= buf_.size()) Fill();
@@ -206,6 +239,28 @@
         }
         ++line_;
         Compact();
+    };
+    // Skips lines of blanks and separators only: a spreadsheet's empty rows above the table.
+    // The end of the first other line, which then starts at pos_; none when there is no such line.
+    const auto skipBlank = [&]() -> std::optional<std::size_t> {
+        for (;;) {
+            const std::size_t end = LineEnd(pos_);
+            if (pos_ >= buf_.size()) return std::nullopt;
+            if (!IsSeparatorLine(std::string_view(buf_).substr(pos_, end - pos_))) return end;
+            if (end >= buf_.size()) return std::nullopt;
+            passLine(end);
+        }
+    };
+    const std::optional<std::size_t> first = skipBlank();
+    if (!first) return false;
+    // A separator declaration decides the delimiter, whatever the header below it holds.
+    // Only one is taken: a second such line is the header.
+    if (const auto declared = DeclaredDelimiter(std::string_view(buf_).substr(pos_, *first - pos_))) {
+        delimiter_ = *declared;
+        if (*first >= buf_.size()) return false;
+        passLine(*first);
+        if (!skipBlank()) return false;
+        return ReadRecord(header);
     }
     // The header's delimiter, from the whole header record (quoted line ends included).
     HeaderScan scan;
@@ -330,8 +385,10 @@
 
 std::string CsvField(const std::string& text)
 {
+    // Without quotes, a heading like `sep=;` would be read back as a separator declaration.
     const bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+                       (!text.empty() && (text.front() == ' ' || text.back() == ' ')) ||
+                       ReadsAsDeclaration(text);
     if (!quote) return text;
     std::string field = "\"";
     for (const char c : text) {
